While `site poll` runs, printing a round costs far more than it should, and the cost grows with the number of modules and channels.

- Stdout is flushed after each line, which with `--json` means after each value.
- CSV text is formatted for each value even when no value log was asked for.
- In text mode, each printed module's values are collected twice.

Make the per-round output cheap. The printed lines, their order and the value log's contents must stay exactly as they are. It is fine for a round's lines to reach stdout together once the round has ended.

The work that repeats for as long as `site poll` runs is one `d.round()` followed by one `printRound`. The exchanges inside the round are bound by the speed of the line, and I cannot shorten those here. What follows each round is pure overhead in this process, and it scales with modules times channels, so that is where I look.

The clearest waste is the CSV text. `printRound` builds `lines` by calling `siteCsvLine` and `toUtf8` for every row, and only afterwards tests `csv`. Without a value log, that formatted text is simply dropped. Each CSV line starts with a local timestamp, so the discarded work probably includes a time zone conversion per value, which is not a trivial string append.

The second waste is in text mode. `printRound` fetches `d.poll.values(k)` into `rows`, and then `roundLine` calls `poll.values(k)` again for the same module. As `sitepoll.h` describes it, `values()` assembles the inputs and the read-back outputs with their tags, so each call builds a fresh vector. Nothing changes between the two calls, so the second one gives the same rows.

The third is flushing. Every line goes out through `c.print`, and `Context::print` flushes the stream after each line. With `--json` that is one flush for the module's health object and one more for each value. When stdout is a pipe or a file, each flush most likely becomes a system call. The flushes do not deliver anything earlier in a useful sense, because `printRound` only runs once `d.round()` has returned, so the whole round is already known before its first line is written.

Take ten modules with sixteen values each, all asked in one round, with `--json` and no value log. Today that is 10 × 17 = 170 flushes, 160 CSV lines formatted for nothing, and 160 calls to `isoLocalTime`. With the new code it is one explicit flush and no CSV lines. If each module's sixteen values come from a single reply and the replies end at different milliseconds, there are ten `isoLocalTime` calls. In text mode the same round goes from 10 flushes and 20 calls to `values()` down to one flush and 10 calls.

I put the printing into a small class, `RoundPrinter`, which `sitePoll` creates once before the loop. A free function could fix the first three points, but some state is worth keeping from round to round: the fixed start of each module's line, and the last formatted time. The alternative is to pass those through as extra parameters of `printRound`, which would be clumsier. `SiteDriver` is the wrong home for them, because its job is driving the exchanges and not deciding what stdout looks like.

The fixed part is `moduleName(m)` plus two blanks in text mode, or `moduleJson(m)` with `--json`. Both depend only on the site's address, model, code and tag. `SitePoll::retag()` can change a tag, but it exists for tags edited in place, and this command has no reason to call it. Only the form that the output mode needs is prepared. In JSON mode each round copies the prepared object before inserting `health` and `notes`, so the stored object never picks up a previous round's state.

For the time, all rows of one reply carry the same `wallMs`, so `timeText` remembers the last millisecond value and its text, and calls `isoLocalTime` only when the value differs. The same instant always has the same local time and offset, so the text cannot go stale, even across a daylight saving change. A module whose outputs were read back at another moment than its inputs simply costs two conversions. The check for an empty string covers the very first row, so no special starting millisecond is needed.

For the output itself I stream the pieces straight into `c.out` and flush once at the end of `print()`. I considered collecting the round in a `QString` and passing it to `c.print`, but `QTextStream` already buffers, so that would be a second buffer with the same contents. It would also need a guard against printing a blank line for an empty round. If a round is larger than the stream's own buffer, the stream may hand some of it to the device before the final flush, which is harmless. Leaving the flush out altogether is not an option, since a reader at the other end of a pipe should see each round when it ends and not when a buffer happens to fill.

The bytes must not change. In JSON mode I write `jsonLine(o)` followed by a newline character, exactly what `Context::print` does with an object. In text mode the pieces are the same ones `roundLine` joined. A module at address 7 with health OK, 12.31 ms and one value DI_01 ON tagged "pump" still gives its name, two blanks, `OK 12.31 ms`, two blanks and `DI_01 ON "pump"`. A module without a response time still shows its health alone.

The value log keeps its one write per module, with the same row count and the first row's `wallMs`. Merging the whole round into one write would save a little more, but `LogFile` counts lost rows and reports the time of the first lost one per write, so I leave that granularity as it is. The rows of a module are now joined as text and converted to UTF-8 once, which gives the same bytes as converting them one at a time.

One ordering effect is worth stating. A message from the value log goes to stderr while the round is being written, and until now the lines of earlier modules had already been flushed at that point. Now such a message can appear on a terminal before any line of that round. The order within each stream stays the same, and the two streams never promised an order between them.

The record of which modules were asked changes as well. `asked` is a `QSet<int>` that is cleared at the start of each round and filled again, which is hashing and allocation for what is really one flag per module. A `std::vector<bool>` sized once like `stats` does the same job and keeps its storage between rounds. Asking a module several times in one round still marks it once. The index is safe because `step()` already uses `r.module` to index `stats`, which has the same size. This is the smallest of the gains, but it sits on the same path.

A test should compare the complete stdout of a short `--count` run, in text and with `--json`, with the text expected from the simulated modules, including a tagged channel, a module that does not answer, and one that backs off and is skipped in some rounds. Another should run with a value log and check that the file has its header and one line per value in module order. A device under the stream that counts its writes could pin down that a small JSON round arrives in one piece. Timing is not worth asserting, because the line dominates it.

@@ -20,9 +20,10 @@
 class SiteDriver
 {
 public:
-    // The statistics hold one entry per module of the site, indexed like the poll's modules, and
-    // start empty.
-    SiteDriver(Context &c, SitePoll &poll) : c(c), poll(poll), stats(std::size_t(poll.modules())) {}
+    // The statistics and the asked flags hold one entry per module of the site, indexed like the
+    // poll's modules; the statistics start empty, the flags unset.
+    SiteDriver(Context &c, SitePoll &poll)
+        : c(c), poll(poll), stats(std::size_t(poll.modules())), asked(std::size_t(poll.modules())) {}
 
     // One request; false when the line failed or Ctrl+C came (the session said why).
     bool step()
@@ -52,15 +53,15 @@
         // The poll gets the judged exchange with the wall time its reply completed, which the
         // value rows then carry.
         poll.heard(x, reply.responseMs, reply.doneWallMs());
-        // Only modules recorded here are printed by printRound, so a round shows just what it
+        // Only modules flagged here are printed by RoundPrinter, so a round shows just what it
         // asked.
-        asked.insert(r.module);
+        asked[std::size_t(r.module)] = true;
         return true;
     }
     // The rest of the round under way; false as for step().
     bool round()
     {
-        asked.clear();
+        asked.assign(asked.size(), false);
         // Steps until the poll's round number moves past the one under way when the call began: a
         // round may hold any number of requests.
         for (const int at = poll.round(); poll.round() == at;)
@@ -72,7 +73,7 @@
     Context &c;
     SitePoll &poll;
     std::vector<TrafficStatistics> stats; // per module
-    QSet<int> asked;                      // the modules asked in the last round
+    std::vector<bool> asked;              // per module: asked in the last round
     // The code the driver last opened the line at; 0 before it has opened it.
     int code = 0;
     bool lost = false;
@@ -178,52 +179,102 @@
     return status;
 }
 
-// A module's line of a round: its health, response time and values with their tags.
-QString roundLine(const SitePoll &poll, int k)
-{
-    const SiteModuleState &s = poll.state(k);
-    QString line = moduleName(poll.site().modules[k]) + QStringLiteral("  ") + healthText(s.health)
-                   + (s.lastMs >= 0 ? QStringLiteral(" %1 ms").arg(s.lastMs, 0, 'f', 2) : QString());
-    for (const QString &note : poll.notes(k))
-        line += QStringLiteral("  (%1)").arg(note);
-    for (const ValueRow &row : poll.values(k))
-        line += QStringLiteral("  %1 %2").arg(row.channel, row.text) + (row.tag.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(row.tag));
-    return line;
-}
-
-void printRound(Context &c, const SiteDriver &d, LogFile *csv)
-{
-    for (int k = 0; k < d.poll.modules(); ++k) {
-        // Modules not asked in the round just ended are skipped, in the JSON output and the CSV
-        // log alike.
-        if (!d.asked.contains(k))
-            continue;
-        const QVector<ValueRow> rows = d.poll.values(k);
-        const QString moduleTag = d.poll.site().modules[k].tag;
-        QByteArray lines;
+// The rounds of site poll, printed and logged. What a module's line begins with in every round
+// (its name, or with --json its keys) is made once: the site does not change during a poll.
+class RoundPrinter
+{
+public:
+    // csv: the value log, null without one.
+    RoundPrinter(Context &c, const SiteDriver &d, LogFile *csv) : c(c), d(d), csv(csv)
+    {
+        for (const SiteModule &m : d.poll.site().modules) {
+            if (c.o.json)
+                objects.append(moduleJson(m));
+            else
+                names.append(moduleName(m) + QStringLiteral("  "));
+        }
+    }
+
+    // The round just ended, flushed once: all of it is known before its first line is written.
+    void print()
+    {
+        for (int k = 0; k < d.poll.modules(); ++k) {
+            // Modules not asked in the round just ended are skipped, in the output and the CSV
+            // log alike.
+            if (!d.asked[std::size_t(k)])
+                continue;
+            const QVector<ValueRow> rows = d.poll.values(k);
+            if (csv && !rows.isEmpty())
+                logRows(k, rows);
+            if (c.o.json)
+                printJson(k, rows);
+            else
+                printText(k, rows);
+        }
+        c.out.flush();
+    }
+
+private:
+    // One write per module, with the row count and the first row's wall time.
+    void logRows(int k, const QVector<ValueRow> &rows)
+    {
+        const QString &moduleTag = d.poll.site().modules[k].tag;
+        QString lines;
         for (const ValueRow &row : rows)
-            lines += (siteCsvLine(row, moduleTag) + QLatin1Char('\n')).toUtf8();
-        // One write per module, with the row count and the first row's wall time.
-        if (csv && !rows.isEmpty())
-            csv->write(lines, int(rows.size()), rows.first().wallMs);
-        if (!c.o.json) {
-            c.print(roundLine(d.poll, k));
-            continue;
-        }
-        QJsonObject health = moduleJson(d.poll.site().modules[k]);
+            lines += siteCsvLine(row, moduleTag) + QLatin1Char('\n');
+        csv->write(lines.toUtf8(), int(rows.size()), rows.first().wallMs);
+    }
+    // A module's line of a round: its health, response time and values with their tags.
+    void printText(int k, const QVector<ValueRow> &rows)
+    {
+        const SiteModuleState &s = d.poll.state(k);
+        c.out << names.at(k) << healthText(s.health);
+        if (s.lastMs >= 0)
+            c.out << QStringLiteral(" %1 ms").arg(s.lastMs, 0, 'f', 2);
+        for (const QString &note : d.poll.notes(k))
+            c.out << QStringLiteral("  (") << note << ')';
+        for (const ValueRow &row : rows) {
+            c.out << QStringLiteral("  ") << row.channel << ' ' << row.text;
+            if (!row.tag.isEmpty())
+                c.out << QStringLiteral(" \"") << row.tag << '"';
+        }
+        c.out << '\n';
+    }
+    // The same as JSON: an object for the module's health, then one per value.
+    void printJson(int k, const QVector<ValueRow> &rows)
+    {
+        QJsonObject health = objects.at(k);
         health.insert("health", healthText(d.poll.state(k).health));
         health.insert("notes", QJsonArray::fromStringList(d.poll.notes(k)));
-        c.print(health);
+        c.out << jsonLine(health) << '\n';
+        const QString &moduleTag = d.poll.site().modules[k].tag;
         for (const ValueRow &row : rows) {
             QJsonObject o = valueJson(row);
             o.insert("address", row.address);
             o.insert("module_tag", moduleTag);
             o.insert("channel_tag", row.tag);
-            o.insert("time", isoLocalTime(row.wallMs));
-            c.print(o);
-        }
-    }
-}
+            o.insert("time", timeText(row.wallMs));
+            c.out << jsonLine(o) << '\n';
+        }
+    }
+    // isoLocalTime, kept from one row to the next: the rows of one reply share their time.
+    const QString &timeText(qint64 wallMs)
+    {
+        if (time.isEmpty() || wallMs != timeMs) {
+            time = isoLocalTime(wallMs);
+            timeMs = wallMs;
+        }
+        return time;
+    }
+
+    Context &c;
+    const SiteDriver &d;
+    LogFile *csv;
+    QStringList names;            // per module, without --json
+    QVector<QJsonObject> objects; // per module, with --json
+    qint64 timeMs = 0;            // the time that the text below stands for
+    QString time;
+};
 
 int siteSummary(Context &c, const SiteDriver &d)
 {
@@ -258,6 +309,7 @@
     if (!c.o.csvPath.isEmpty())
         csv.emplace(c.o.csvPath, QStringLiteral("value log"), (kSiteCsvHeader + QLatin1Char('\n')).toUtf8(),
                     [&c](const QString &message) { c.fail(ExitOk, message); });
+    RoundPrinter printer(c, d, csv ? &*csv : nullptr);
     QElapsedTimer clock;
     clock.start();
     qint64 nextMs = 0;
@@ -265,7 +317,7 @@
     for (int n = d.round() ? 0 : c.o.count; c.o.count == 0 || n < c.o.count; ++n) {
         if (!d.round())
             break;
-        printRound(c, d, csv ? &*csv : nullptr);
+        printer.print();
         // The last of --count rounds ends the poll without waiting out its period.
         if (c.o.count > 0 && n + 1 >= c.o.count)
             break;
